When an update looks like a mass erase, the window asks the user to type a word back, letter case included. A user who types it in the wrong case and presses OK gets the same refusal as one who presses Cancel, and this question gives no hint that the text was wrong. The question should show during typing whether the text is the word, is still on its way to it, or has already gone wrong. It should work in either interface language. What is accepted or refused must stay as it is, and unattended runs must not change.

In the window, ConfirmMassErase builds a CConfirmWordDlg, hides its "don't ask again" box, disables the edit for a new word, and then returns a single boolean. That boolean is true when exec() gives QDialog::Accepted and dialog.Typed() equals word. The comparison is strict, as the comment above it says: "Word" does not pass for "word". The strictness is right for this question, but its outcome is only known after the dialog has closed.

The cause of the awkwardness is that two different situations collapse into the same false. One user decides against the erasing and presses Cancel. Another means it, types the word with Caps Lock in the wrong position, and presses OK. This function tells neither of them anything, so the second user has to guess why the update did not go ahead. The information needed to help is already there while the dialog is open, because word is known before the dialog is built and the dialog exposes its edit through TypedEdit().

I want the typed line itself to carry the answer. I add two trailing actions to the QLineEdit, one for a match and one for a mistake, and show at most one of them. The state comes from a small comparison with three results: Matches when the text equals the word, Unfinished when the word starts with the text, and Wrong otherwise. Unfinished shows no mark, because an error sign after the first correct letter would only irritate. An empty line counts as the beginning of the word, so the question normally opens without a mark.

Asking again in a loop after a wrong word is the obvious alternative, but it changes what OK does: a wrong word no longer ends the question, and any code that drives the dialog once and waits for false would hang. Disabling OK until the word matches has a similar effect, and the dialog's header offers no accessor for that button. A written hint needs a new numbered text in both languages, and a number missing from a table gives an empty string. Pictures avoid that, and DialogIcon already supplies a theme icon with the style's own picture as the fallback.

With the default word ERASE, take a user who types "erase" and presses OK. Under the present lines the dialog closes and ConfirmMassErase returns false, with no sign during the typing. Under the new lines the first "e" already gives Wrong, because "ERASE" does not start with "e", so the error mark appears at once and stays through "erase". If the user presses OK anyway, the result is still false.

The correct path is just as easy to follow. After "ERA" the state is Unfinished and neither mark is visible; after "ERASE" it is Matches, the confirming mark appears, and OK returns true as it does today. One letter too many, as in "ERASEE", turns the state to Wrong, and deleting that letter brings the confirming mark back, because the state is computed afresh from the whole text on each textChanged signal.

The mark and the verdict must never disagree, or the mark would mislead. That is why both go through CompareTyped, and why the lambda reads dialog.Typed() instead of the string that the signal delivers: should Typed() treat the raw text in any special way, the mark follows it. I also run the lambda once after connecting it, so that the two actions start in the right state instead of both being visible.

Lifetimes are simple. The edit owns the actions it creates through addAction, and the connection uses the edit as its context object. The lambda holds a reference to the dialog, which lives on the stack of ConfirmMassErase until exec() has returned and the comparison is done. The unattended branch returns before any dialog is built, so its use of m_allowMassErase and its refusal through FailUnattended are untouched. The comment on ConfirmMassErase should mention the marks, and the one above the return should say that they only inform.

A test should drive the dialog with "E", "ERASE", "erase" and "ERASEE" and look at the visibility of the edit's two actions: none, the matching one, the wrong one, and the wrong one again. It should also accept the dialog with "erase" and with "ERASE" and expect false and true, and cancel it with "ERASE" typed and expect false. This last case pins down that the confirming mark alone lets nothing through. How the icons look in a given desktop theme still has to be checked by eye.

@@ -1,6 +1,9 @@
 // The window's and the unattended run's answer to the mass-erase guard (erase_guard.h).
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app_settings.h"
 #include "confirm_word_dlg.h"
@@ -20,6 +23,18 @@
 constexpr int kTextCounts = 3014;
 constexpr int kTextNothingErased = 3015;
 constexpr int kTextReallyErase = 3016;
+
+// How the typed text stands to the word to type; letter case counts.
+enum class TypedState {
+    Unfinished,  // nothing yet, or the beginning of the word
+    Matches,     // the word itself
+    Wrong,       // neither: typing on at the end cannot make it the word
+};
+
+TypedState CompareTyped(const QString& typed, const QString& word) {
+    if (typed == word) return TypedState::Matches;
+    return word.startsWith(typed) ? TypedState::Unfinished : TypedState::Wrong;
+}
 
 // Expects a risk other than None, which ConfirmMassErase has already let pass; with None the text
 // would hold the counts alone.
@@ -48,11 +63,31 @@
     return text + u' ' + QString::fromStdString(counts);
 }
 
+// Shows at the end of the typed line, while the user types, how the text stands to `word`: one
+// mark when it matches, another as soon as it is wrong, none while it is unfinished. The marks are
+// pictures, so they need no text in either language. The edit owns them.
+void MarkWhileTyping(CConfirmWordDlg& dialog, const QString& word) {
+    QLineEdit* edit = dialog.TypedEdit();
+    QAction* matches = edit->addAction(DialogIcon("dialog-ok", QStyle::SP_DialogApplyButton),
+                                       QLineEdit::TrailingPosition);
+    QAction* wrong = edit->addAction(DialogIcon("dialog-error", QStyle::SP_MessageBoxCritical),
+                                     QLineEdit::TrailingPosition);
+    // Reads Typed(), as the verdict after OK does, so that the two cannot disagree.
+    const auto mark = [&dialog, matches, wrong, word] {
+        const TypedState state = CompareTyped(dialog.Typed(), word);
+        matches->setVisible(state == TypedState::Matches);
+        wrong->setVisible(state == TypedState::Wrong);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
 }  // namespace
 
 // True lets the erasing go on. An unattended run cannot ask, so m_allowMassErase alone decides
 // there; a refusal ends the run with kExitMassEraseRefused and a text that says nothing was
-// erased. With a window the user must type the word.
+// erased. With a window the user must type the word, and a mark in the typed line shows when the
+// text matches or has gone wrong.
 bool CVaskoApp::ConfirmMassErase(const EraseCheck& check, const QString& localFolder, QWidget* parent) {
     if (check.risk == EraseRisk::None) return true;
     const QString what = WhatItWouldDo(check, localFolder);
@@ -70,9 +105,11 @@
     // Neither control may act here: this question must not change the word or turn off the asking.
     dialog.DontAskBox()->hide();
     dialog.NewWordEdit()->setEnabled(false);
-    // OK is not enough: the typed text must equal the word, case included, so "Word" does not pass
-    // for "word".
-    return dialog.exec() == QDialog::Accepted && dialog.Typed() == word;
+    MarkWhileTyping(dialog, word);
+    // The marks only inform, and OK is not enough: the typed text must equal the word, case
+    // included, so "Word" does not pass for "word".
+    return dialog.exec() == QDialog::Accepted &&
+           CompareTyped(dialog.Typed(), word) == TypedState::Matches;
 }
 
 }  // namespace orv
